ReadLmv accepts some integers that lie outside the range set for their field. An element whose "layer" or "pen" is 0 is read even when that table is empty, so the drawing comes back with an index that points at nothing. A file with "version" 0 is also accepted, although versions start at 1. The header promises that indices outside the tables are refused, and that a bad file is rejected as a whole. Make ReadLmv return false in these cases. Files whose integers are within their ranges must read as before, and -1 must still mean no layer or pen.

The cause is in Integer, which takes a lower bound lo and an upper bound hi but applies them differently depending on how the JSON library stores the number. The parser holds a number without a minus sign as unsigned, and for those the function compares only with hi and then returns. The comparison with lo comes later, where only negative numbers arrive. So a lower bound above zero has no effect on a non-negative value.

The upper bound has a related fault. The unsigned branch compares with std::max(hi, 0), because a negative hi cast to std::uint64_t would become a huge limit. That avoids the wrap, but it also turns a hi of -1 into 0. ReadElement passes exactly that hi when a table is empty, since it computes the size minus 1. The call asks for the range -1 to -1, and the function checks 0 as if it were allowed.

Two inputs show the effect. With an empty "layers" array and an element holding "layer": 0, hi is -1, the limit becomes 0, the test 0 > 0 is false, and e.layer is set to 0. With "version": 0, lo is 1 but is never consulted, so Integer returns 0, and the following test against LMV_VERSION, which is 1, lets it through. After the change, the first value fails because 0 is greater than -1, and the second fails because 0 is less than 1. Both throw Bad, which ReadLmv turns into false.

The dangling index matters beyond strictness. The fuzz test reads a text, writes the drawing, reads it again and requires the two drawings to be equal. WriteLmv probably writes an index that has no table entry as -1, so a drawing read with layer 0 and no layers would come back with -1 and compare unequal. Refusing the value on the first read removes that mismatch at its source.

I could keep the two branches and add the missing tests to the unsigned one, but it would then need a special case for a negative hi and another for a positive lo. That would leave two halves that can drift apart. I prefer one comparison of a signed 64-bit value with lo and hi, used for either sign. The only thing that must happen earlier is to refuse unsigned values above INT32_MAX. Since hi is an int, no caller can want such a value, and whatever remains converts to std::int64_t without loss.

That early test must not be dropped as redundant. The value 18446744073709551615 read as signed 64-bit would become -1, and for "layer" or "pen" that is the legal value for none. Today it is refused because it exceeds hi, and it must stay refused. At the other end, 2147483647 still passes when hi is INT32_MAX. For any range with lo at or below zero and hi at or above zero, the accepted values are the same as today. With std::max gone from Integer, I also drop the <algorithm> include, but I still have to check that nothing else in the file depends on it.

The two index reads in ReadElement repeat the same bound arithmetic, and the empty table is the case that went wrong. I put that arithmetic in a small Index helper that takes the table size, so the rule that an empty table admits only -1 is written once. For the version, now that lo is honoured, one call with the range 1 to LMV_VERSION says everything. The separate comparison and the limit of 1000000 are no longer needed, and a higher version still gives false through Bad.

A test should pin down that "layer": 0 with no layers and "pen": 0 with no pens both give false, and that -1 still reads with empty tables. With one entry in the table, 0 should pass and 1 should fail. It should also cover version 0, version 1 and version 2, where only version 1 is accepted, and an index of 18446744073709551615, which must not turn into -1.

@@ -8,7 +8,6 @@
  */
 #include "platform/cad/LmvFile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -140,25 +139,33 @@
 
 double Number(const json& object, const char* key) { return Number(Field(object, key)); }
 
-// Only JSON integers pass; 5.0 is a float to the library and is refused. The default bounds are
-// those of a signed 16-bit value, so 40000 throws unless the caller gives a wider range.
+// Only JSON integers pass; 5.0 is a float to the library and is refused. Both bounds belong to the
+// range and hold for every value, whatever its sign. The default bounds are those of a signed
+// 16-bit value, so 40000 throws unless the caller gives a wider range.
 int Integer(const json& object, const char* key, int lo = -32768, int hi = 32767)
 {
     const json& value = Field(object, key);
     if (!value.is_number_integer())
         throw Bad{};
-    // Above 2^63 the library holds the number unsigned; read signed it would wrap.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::max(hi, 0)))
-            throw Bad{};
-        return static_cast<int>(value.get<std::uint64_t>());
-    }
-    // From parsed text only negative numbers get here, as the parser holds the others unsigned.
-    // The -1 for "no layer" or "no pen" takes this path and passes with a lower bound of -1.
-    const auto v = value.get<long long>();
+    // The parser holds a number without a minus sign unsigned, and the largest of them would wrap
+    // when read signed: 2^64 - 1 would pass for the -1 of "no layer". No bound lies above the range
+    // of int, so whatever does is refused first.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))
+        throw Bad{};
+    const auto v = value.get<std::int64_t>();
     if (v < lo || v > hi)
         throw Bad{};
     return static_cast<int>(v);
+}
+
+// Reads a position in a table of `count` entries, or -1 for none. With three entries the highest
+// index is 2; an empty table leaves -1 as the only value that passes.
+int Index(const json& object, const char* key, size_t count)
+{
+    // The size becomes an int before 1 is taken off, so an empty table gives -1 and not a wrapped
+    // size_t.
+    return Integer(object, key, -1, static_cast<int>(count) - 1);
 }
 
 std::string Text(const json& object, const char* key)
@@ -205,10 +212,8 @@
 CadElement ReadElement(const json& item, const CadDrawing& d)
 {
     CadElement e;
-    // The size becomes an int before 1 is taken off, so an empty table gives -1 and not a wrapped
-    // size_t. With three layers the highest index is 2.
-    e.layer = Integer(item, "layer", -1, static_cast<int>(d.layers.size()) - 1);
-    e.pen = Integer(item, "pen", -1, static_cast<int>(d.pens.size()) - 1);
+    e.layer = Index(item, "layer", d.layers.size());
+    e.pen = Index(item, "pen", d.pens.size());
     const std::string type = Text(item, "type");
     if (type == "polyline") {
         CadPolyline line{ReadPoints(item, "points")};
@@ -279,10 +284,9 @@
         const json root = json::parse(text);
         if (Text(root, "format") != "lmv")
             return false;
-        // A file with a higher version than this code writes is refused rather than read in part.
-        const int version = Integer(root, "version", 1, 1000000);
-        if (version > LMV_VERSION)
-            return false;
+        // Versions count from 1. A file with a higher version than this code writes is refused
+        // rather than read in part.
+        Integer(root, "version", 1, LMV_VERSION);
 
         CadDrawing d;
         const json& paper = Field(root, "paper");
